The tests for a unit-wide curve that is sent again accept results they should reject. Two chain rows say that no resend is expected when a device passed to another controller before the curve left, yet the test expects one. The acknowledgement test passes if a run is sent again under the very number the unit just reported, and it judges only the last number. Both tests also discard curves sent at a status. Make the rows state the real resend, judge each number, reject those stray curves, and cover a first and a middle device found again before the curve.

The chain table and the chain test disagree about one situation. The field passesBeforeTheCurve is commented "then nothing is resent", and its two rows, MiddlePassedOutOfTheTableBeforeTheCurve and LastPassedFoundAgainBeforeTheCurve, carry an empty resentFor. The end of the test takes a separate branch for exactly these rows and compares the resend with leftFor. So the test does expect a resend, and the table and its comment say the opposite.

The branch is right and the data is wrong. The bridge's status carries the default sequence of 0, so none of the curve is acknowledged, and its messages are still owed when onScheduledSendTimer runs. The device changed hands before the curve left, so nothing changes between the curve and the resend, and both go to the same runs. For MiddlePassedOutOfTheTableBeforeTheCurve that means "1-1 3-3" twice, while the row's resentFor reads "".

I could keep the branch and only correct the comment. That would leave a column that is ignored for some rows, and a reader who edits resentFor there would change nothing. Filling in the column lets a single comparison with row.resentFor serve the whole table, and the branch disappears. The comment on the field then only needs to say when the device passes, and the comment above the struct can say that the resend leaves for the runs the curve left for.

The existing rows of this kind cover a middle device still out of the table and a last device found again. A first and a middle device found again are natural companions. Such a device is back in the table and held by the other controller when the curve is sent, so the curve has to go around it. That gives "2-3" when device 1 passed and "1-1 3-3" when device 2 passed, and the resend gives the same runs. I leave out further out-of-table variants, because the handling of a device that is still gone deserves its own look.

The acknowledgement test has a weaker check than its wording suggests. It starts last at reported, lets curvesSent overwrite it with the number of the last curve it finds, and accepts last == reported. That alternative is needed when nothing is sent again, because last then keeps its starting value. It also accepts a run that was sent again and carries the reported number, which is the fault the check is meant to reject.

Take a reported number of 12 and one run sent again. If the run wrongly leaves with 12, curvesSent sets last to 12 and the present condition is true. The next status then reports 12 as well, so that step reveals nothing either. With the numbers collected in a vector, the vector holds 12, and eachAfter asks whether 12 is at or after 13. The difference wraps to 0xFFFF, which is not below 0x8000, so atOrAfter is false and the test fails. A run numbered 13 passes.

The second hole is that only the last number is kept. Suppose 12 is reported and two runs go again, the first under the stale number 11 and the second under 14. At present last ends as 14 and the check passes, although the unit would probably treat the first run as already superseded. The new check walks 11 and then 14, and fails at 11 because it does not come after 12. It also rejects two runs that share one number, since each number must come after the one before it.

I keep NodeWriteQueue::atOrAfter for the comparison instead of a plain greater-than. Sequence numbers wrap from 0xFFFF to 1, and atOrAfter counts round that wrap. If the number before is 0xFFFF, adding one gives 0, and a following number of 1 is still accepted. An empty vector makes eachAfter true, so a row that sends nothing again needs no special alternative in the assertion. This is what removes the loophole.

The status that follows also hides evidence. The test reports the last number and then calls link().take(), which throws away whatever left at that moment. If a run went out a second time there without being kept for the resend timer, the final check on row.resent would not notice it. Reading curvesSent() at that point and expecting an empty string closes this gap. Messages of other types may stay in the record, because curvesSent takes only type 7.

The chain test has the same blind spot around the bridge's status. For rows where the device passes afterwards, pass() probably clears the link's record as part of the handover, so a curve sent directly at the status would vanish. I therefore look at destinations(7) right after the status, before pass() runs, and expect nothing. This should hold in the present program: the rows that passed earlier already compare everything sent at the status and by the timer with one copy of the runs. The timer evidently does the sending, so the status adds nothing.

The number of the next status needs care in the acknowledgement test. bridge.sequence already holds reported, so I change it only when some run was sent again, and then to the last number collected. When nothing was sent again, the status repeats the reported number, exactly as it does today. The ticks step and the call to onScheduledSendTimer stay where they are, so the final comparison with row.resent still judges the timer alone.

What the tests should pin down afterwards is simple to state. A resend goes to the runs named in its row, whichever side of the curve the handover falls on. Each run sent once more has a number after the reported one and after the run before it, and neither status produces a curve that goes unseen. On failure I print the reported number together with the collected ones, because a bare false would not show which run was numbered wrongly. All of this stays within the tests, and the controller's behaviour is untouched.

@@ -239,7 +239,8 @@
 // another controller, first, between or last: the curve's resend is judged device by device as it
 // was, whether the device is already found again held by the other or is still out of the table
 // (between its status naming the other and the next), and whichever run it led. A device that
-// passed before the curve left is outside it the same way.
+// passed before the curve left is outside it the same way, and the resend leaves for the runs the
+// curve left for.
 struct ChainRow
 {
     const char* name;
@@ -250,7 +251,7 @@
     const char* resentFor; // the runs its resend left for, once the passing device changed hands
     uint8_t passing = 3;  // the device that passes to another controller
     bool foundAgain = true; // its second status, naming the other, came before the resend
-    bool passesBeforeTheCurve = false; // it passed before the curve left (then nothing is resent)
+    bool passesBeforeTheCurve = false; // it passed before the curve left, not between it and the resend
 };
 
 const ChainRow kChains[] = {
@@ -269,8 +270,10 @@
     {"LastPassesOutOfTheTable", 0, Holder::Here, true, "1-255", "1-2", 3, false},
     {"SpareBetweenLastPassesOutOfTheTable", 2, Holder::Unclaimed, true, "1-1 3-3", "1-1", 3, false},
     {"SpareFirstSecondPassesFoundAgain", 1, Holder::Unclaimed, true, "2-3", "3-3", 2, true},
-    {"MiddlePassedOutOfTheTableBeforeTheCurve", 0, Holder::Here, true, "1-1 3-3", "", 2, false, true},
-    {"LastPassedFoundAgainBeforeTheCurve", 0, Holder::Here, true, "1-2", "", 3, true, true},
+    {"FirstPassedFoundAgainBeforeTheCurve", 0, Holder::Here, true, "2-3", "2-3", 1, true, true},
+    {"MiddlePassedOutOfTheTableBeforeTheCurve", 0, Holder::Here, true, "1-1 3-3", "1-1 3-3", 2, false, true},
+    {"MiddlePassedFoundAgainBeforeTheCurve", 0, Holder::Here, true, "1-1 3-3", "1-1 3-3", 2, true, true},
+    {"LastPassedFoundAgainBeforeTheCurve", 0, Holder::Here, true, "1-2", "1-2", 3, true, true},
 };
 
 class NodeControllerChainTest : public ControllerFixture, public ::testing::WithParamInterface<ChainRow>
@@ -332,14 +335,12 @@
     Entry bridge;
     bridge.type = kBridgeType;
     status(0, bridge);
+    EXPECT_EQ(destinations(7), "") << "sent again at the status, before the resend timer";
     if (!row.passesBeforeTheCurve)
         pass();
     ticks += 1000;
     controller->onScheduledSendTimer();
-    if (!row.passesBeforeTheCurve)
-        EXPECT_EQ(destinations(7), row.resentFor) << "the curve sent again";
-    else
-        EXPECT_EQ(destinations(7), row.leftFor) << "the curve sent again";
+    EXPECT_EQ(destinations(7), row.resentFor) << "the curve sent again";
 }
 
 // A unit-wide curve left as two runs around a spare (1-1 and 3-3, in that order), each with its
@@ -368,14 +369,26 @@
 class CurveAcknowledgementTest : public ControllerFixture, public ::testing::WithParamInterface<AcknowledgedRow>
 {
 protected:
-    // The ranges of the curves sent since the last look, and the number of the last.
-    std::string curvesSent(uint16_t* last = nullptr)
+    // Whether each of the numbers comes after the one before it, the first after `reported`.
+    static bool eachAfter(uint16_t reported, const std::vector<uint16_t>& numbers)
+    {
+        uint16_t before = reported;
+        for (uint16_t number : numbers) {
+            if (!NodeWriteQueue::atOrAfter(number, uint16_t(before + 1)))
+                return false;
+            before = number;
+        }
+        return true;
+    }
+
+    // The ranges of the curves sent since the last look, and the number each of them left with.
+    std::string curvesSent(std::vector<uint16_t>* numbers = nullptr)
     {
         std::string out;
         for (const FakeNodeLink::Sent& sent : link().take(7)) {
             out += (out.empty() ? "" : " ") + std::to_string(sent.message[1]) + "-" + std::to_string(sent.message[2]);
-            if (last)
-                *last = uint16_t(sent.message[8] << 8 | sent.message[9]);
+            if (numbers)
+                numbers->push_back(uint16_t(sent.message[8] << 8 | sent.message[9]));
         }
         return out;
     }
@@ -418,13 +431,15 @@
     bridge.type = kBridgeType;
     bridge.sequence = reported;
     status(0, bridge);
-    uint16_t last = reported;
-    EXPECT_EQ(curvesSent(&last), row.sentAgain) << "sent once more at the status";
-    EXPECT_TRUE(last == reported || NodeWriteQueue::atOrAfter(last, uint16_t(reported + 1)))
-        << "not numbered after what was reported";
-    bridge.sequence = last;
+    std::vector<uint16_t> numbers;
+    EXPECT_EQ(curvesSent(&numbers), row.sentAgain) << "sent once more at the status";
+    EXPECT_TRUE(eachAfter(reported, numbers))
+        << "not each numbered after the one before: reported " << reported << ", sent again with "
+        << ::testing::PrintToString(numbers);
+    if (!numbers.empty())
+        bridge.sequence = numbers.back();
     status(0, bridge); // the unit took the last of them
-    link().take();
+    EXPECT_EQ(curvesSent(), "") << "sent a second time at the next status";
     ticks += 1000;
     controller->onScheduledSendTimer();
     EXPECT_EQ(curvesSent(), row.resent) << "sent again by the resend timer";
